Replaying a milestone level asks a player who has not rated yet for a rating again, every time the level is finished. The request should come only when such a level is completed for the first time, so that returning to old levels does not bring repeated prompts.

After the level-complete popup, ShowLevelCompletePop opens PopupIds::RateUs when HasRate is 0 and the active level's number is in RateUsLevels. It does not look at whether the level was already completed. A player who dismisses the request therefore meets it again on each replay of the same level, although RateUsLevels spaces the requests out by milestones, starting at 14, 64 and 128.

The answer is already in the routine's hands. CompleteGivenLevel puts replay second in the data it passes on, and I can read it with Popup::DataAt, as the popup's close handler does for its action. Comparing the level number with LastCompletedLevelNumber inside the routine would not work, because progress has probably already moved by then and a first completion would look like a replay. Another parameter would change a declaration in the header for a value that already arrives. I also don't want to set HasRate when the popup is dismissed, since that would cancel the later milestones too.

The flag has to be read before std::move(data) hands the vector to the popup. If the value is missing or has another type, I treat the completion as a first one, which keeps the present behaviour. The values are found by position, so the comment above the vector should say that this routine now depends on the second one as well.

Take level 14 with HasRate at 0. On a first completion, replay is false, and the request opens both now and afterwards. When the player finishes level 14 again, replay is true: today the request opens again, and with the new condition it does not. Level 64 still asks on its first completion if HasRate is still 0. A test should complete level 14 twice without rating and expect one request in total, with the level-complete popup shown both times.

@@ -195,7 +195,8 @@
     // The popup flies these coins into the counter; until then the counter leaves them out.
     HoldCoinsForPopup(c2 - c1 + c4 - c3);
     // The values carry no names, only position and type, so a change of order here must be matched
-    // where they are read.
+    // where they are read: in the popup and, for the replay flag in second place, in
+    // ShowLevelCompletePop.
     std::vector<std::any> data{level,
                                replay,
                                pointsBefore,
@@ -221,13 +222,18 @@
         ReleaseHeldCoins();
         ShowCoins();
     }
+    // Read here because the next call moves the data away. Without the flag the completion counts
+    // as a first one.
+    const bool* replayFlag = Popup::DataAt<bool>(data, 1);
+    const bool replay = replayFlag && *replayFlag;
     ShowLevelCompletePopup(std::move(data));
     BreakStreak();
     const std::optional<int> id =
         CurrentActiveLevel ? IdNumber(CurrentActiveLevel->levelData->Id()) : std::optional<int>();
     // Asks for a rating only while HasRate is 0 and the active level's number is in RateUsLevels;
-    // a level without a number never matches.
-    if (GetScene().Service<engine::Preferences>().GetInt(PreferenceKeys::HasRate, 0) == 0 && id &&
+    // a level without a number never matches. A replay does not ask: a player who turned the
+    // request down at 14 meets it next at 64, not each time 14 is played again.
+    if (!replay && GetScene().Service<engine::Preferences>().GetInt(PreferenceKeys::HasRate, 0) == 0 && id &&
         std::find(RateUsLevels.begin(), RateUsLevels.end(), *id) != RateUsLevels.end()) {
         ShowPopup(PopupIds::RateUs);
     }
